The reply dispatcher fuzz target sets only part of the program's state before each block. The rest of the link record and request buffer, the awaited replies, the last block read, the measurement and the recording's samples and other fields stay as earlier inputs left them. An input that stops the run may therefore depend on its predecessors and pass when replayed alone. Every block should meet these as they are once the window is built, with no reply awaited and the receive buffer empty. The existing checks must stay as strict, and short inputs must not pay for clearing the whole recording.

The setup before each block assigns a chosen handful of globals: InstrumentAddress, Record_RUN, CommPortType, two bytes of SentBuff, i_shift, Record_Length, and Total_Record_quantity and Display_Number of RecordData. In Communication_data it touches Old_Comm1_DataCount alone. All of these globals live for the whole process, so whatever the setup does not assign is inherited from the inputs that ran before.

That matters because a failing input is kept so that it can be run again by itself. If an earlier block left a busy flag, an awaited reply or an odd Sampling_Rate behind, and the current block fails only because of it, replaying the kept input starts from a clean process and passes. The end-of-input Settle does not help here, since it switches off timers and forgets message boxes but is not described as touching the link or the data.

Take an input with flags 0x05, parameter 0 and a block of 4107 bytes that starts with 01 03. The appended CRC makes it 4109 bytes, which is kRecordPacketBytes, and if the dispatcher stores it, i_shift goes from 0 to 1024. Now let the next input be the two bytes 00 01. The setup puts i_shift and Total_Record_quantity at 1024, so the recording claims 1024 samples, and under the present lines those are probably the previous packet's samples, beside whatever Communication_data and the awaited replies have become. Run alone, the same two bytes meet a recording that has never been written to. With the new lines both runs meet zeroed samples and the same link record.

I considered assigning every remaining field by hand next to the existing assignments. That means guessing what the program's own start values are, for commBusy or Task_flag for example, and the list would silently miss any field added later. Instead StartState copies the values once, when the first input of at least two bytes arrives and the window has already been built, and PutBack restores them before each block. The checks therefore see the state that a lone input sees, and I invent no state of my own.

The awaited replies are not a global that I can copy, but the link offers ReplyTaken, which forgets every one of them. Calling it before the block is queued means that a packet awaited after an earlier recording reply cannot change how the next block is judged. It is documented for awaited replies only, so whether it also ends the hold on a given-up recording still has to be checked; I do not rely on that. ByteRecieve is filled with zeros as well, so a read past the bytes just taken finds zeros instead of the tail of an older block.

RecordData is the expensive part, at 9216056 bytes, nearly all of it samples. Copying it whole for each input would need a second buffer of that size and would slow down the many short inputs. Its remaining fields are the 42 bytes before U1_Sampling and the 10 bytes from Point_Start on, so I keep and restore just those two pieces. The samples start zeroed with the program, so they can simply be cleared and need no copy.

The clearing depends on the length of the previous block. A block shorter than 4109 bytes cannot hold a whole packet, so it has no samples to leave. I prefer this to comparing i_shift before and after, because a packet followed by a header in one block could bring the count from 0 to 1024 and back to 0 with samples written. The length is taken after the optional CRC is appended: a 4109-byte block causes a clear before the next input, and a 4108-byte block does not.

Order matters in the setup. PutBack has to run ahead of the existing assignments, because it rewrites SentBuff, Total_Record_quantity, Display_Number and Old_Comm1_DataCount, which those lines then set, the first three from the flags and the parameter and the last to -1. Placed after them, it would undo the input's own choices.

Since the measurement is restored before every block, the separate measurementBefore copy would always equal the one in StartState. I compare against atStart.measurement and drop the second copy. The condition is still a comparison of the whole structure, and the requirement that the block hold a good 2153-byte reply stays as it is. The recording checks keep their conditions and their shiftBefore and totalBefore values.

The window's controls, such as the record page's scroll bar, still carry over, so this does not make the whole process identical for each input, and the comment at the top says so. What should be pinned down is that a kept input behaves alike after a stored packet and in a fresh process. The pair above covers that, along with a measurement reply followed by a refused block.

@@ -18,6 +18,10 @@
 // block holds (a block of several replies is taken apart, and noise around
 // a good reply does not refuse it), a refused block changes neither; the
 // recording never counts past its arrays; the views draw what was accepted.
+// Every block meets the link, the measurement and the recording as they are
+// once the window is built, whatever the inputs before it left there, so that
+// a kept input can be run again alone (the window's controls carry over).
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -48,6 +52,46 @@
     return false;
 }
 
+// The samples' place in a recording; its other fields lie before and after.
+constexpr size_t kSamplesBegin = offsetof(RecordDataType, U1_Sampling);
+constexpr size_t kSamplesEnd = offsetof(RecordDataType, Point_Start);
+
+// The link, the measurement and the recording as they are when this is
+// created. The samples are not kept: they start zeroed.
+struct StartState {
+    CommunicationType communication = Communication_data;
+    decltype(SentBuff) sent = SentBuff;
+    SamplingDataType measurement = Sampling_Data;
+    RecordHeaderType header = RecordHeader;
+    RecordInstrumentDataType packet = RecordInstrumentData;
+    uint8_t fieldsBefore[kSamplesBegin];
+    uint8_t fieldsAfter[sizeof(RecordDataType) - kSamplesEnd];
+
+    StartState()
+    {
+        const uint8_t* record = reinterpret_cast<const uint8_t*>(&RecordData);
+        std::memcpy(fieldsBefore, record, sizeof fieldsBefore);
+        std::memcpy(fieldsAfter, record + kSamplesEnd, sizeof fieldsAfter);
+    }
+
+    // Gives the program this state again, with no reply awaited; the samples
+    // (9 MB) are cleared only when asked for.
+    void PutBack(bool clearSamples) const
+    {
+        ReplyTaken();
+        Communication_data = communication;
+        SentBuff = sent;
+        ByteRecieve.fill(0);
+        Sampling_Data = measurement;
+        RecordHeader = header;
+        RecordInstrumentData = packet;
+        uint8_t* record = reinterpret_cast<uint8_t*>(&RecordData);
+        std::memcpy(record, fieldsBefore, sizeof fieldsBefore);
+        std::memcpy(record + kSamplesEnd, fieldsAfter, sizeof fieldsAfter);
+        if (clearSamples) std::memset(record + kSamplesBegin, 0, kSamplesEnd - kSamplesBegin);
+    }
+};
+
 }  // namespace
 
 
@@ -67,7 +111,14 @@
         block.push_back(static_cast<uint8_t>(crc >> 8));
     }
 
-    // The program's state when the block comes.
+    // What the inputs before this one left is undone. Only a block as long as
+    // a packet can have left samples.
+    static const StartState atStart;
+    static bool samplesLeft = false;
+    atStart.PutBack(samplesLeft);
+    samplesLeft = block.size() >= kRecordPacketBytes;
+
+    // The program's state when the block comes, as far as the input chooses it.
     InstrumentAddress = 1;
     Record_RUN = (flags & 4) ? 1 : 0;
     CommPortType = (flags & 8) ? 1 : 2;
@@ -87,8 +138,6 @@
     Communication_data.Old_Comm1_DataCount = -1;
 
     fuzzsupport::QueueBlock(*f.Comm1, *w.port, block);
-    static SamplingDataType measurementBefore;
-    std::memcpy(&measurementBefore, &Sampling_Data, sizeof Sampling_Data);
     const uint32_t shiftBefore = i_shift;
     const uint32_t totalBefore = RecordData.Total_Record_quantity;
 
@@ -100,7 +149,7 @@
 
     // A new measurement is one the block holds as a whole good reply from the
     // instrument; a recording moves on only with a whole good packet or header.
-    if (std::memcmp(&measurementBefore, &Sampling_Data, sizeof Sampling_Data) != 0)
+    if (std::memcmp(&atStart.measurement, &Sampling_Data, sizeof Sampling_Data) != 0)
         FUZZ_CHECK(HoldsGoodRead(block, 2153, true, &Sampling_Data, kSamplingRegisterBytes));
     if (i_shift != shiftBefore || RecordData.Total_Record_quantity != totalBefore)
         FUZZ_CHECK(HoldsGoodRead(block, kRecordPacketBytes, false) || HoldsGoodRead(block, kRecordHeaderBytes, false));
